The editor picture test checks each drawn region against the width and height in the picture's header, but it reads every header as a PNG's. The game also loads JPEG pictures. For a JPEG the test takes unrelated bytes as the size, so a correct region can fail and the message shows a meaningless size. Regions drawn from a JPEG should be compared with that picture's real size. A file that is neither format should count as having no size instead of a made-up one. The size reading needs its own cases covering both formats and unreadable files.

The region check depends entirely on the size that `PngSize` returns. That function reads 24 bytes, gives up if the file is missing or shorter, and otherwise joins bytes 16 to 19 into a width and bytes 20 to 23 into a height. Nothing in it asks whether the file is a PNG. The `continue` in `Check` carries the comment "not a PNG of the data set", but it only fires when the width is 0, and an arbitrary file of 24 bytes or more rarely has four zero bytes at that position.

This matters because the platform layer loads images through libjpeg as well as libpng, and the data set has JPEG files. If an editor screen takes a region from one of them, the test compares it with numbers that have nothing to do with the picture. Since the test is meant to pass as it stands, the screens it walks through probably draw no JPEG regions today. The first one that does would produce a confusing failure.

A concrete JPEG shows the effect. Take a usual JFIF file for a picture 320 wide and 200 high, where the 18-byte JFIF segment follows the two start bytes and a quantisation table beginning FF DB 00 43 comes next. Bytes 16 to 19 are then 00 01 00 00, which gives a width of 65536. Bytes 20 to 23 are FF DB 00 43, which becomes a negative height in an `int`. A valid region at (0, 0) of 40 by 40 fails, because 40 is not at most a negative number.

With the JPEG's own frame header read instead, the same picture gives 320 and 200, and that region passes. A region at (300, 0) of 40 by 40 reaches column 340 and fails against 320, which is the failure the test exists to give. PNG files go through the same arithmetic as before, so 00 00 01 40 still yields 320.

The smallest alternative is to check the PNG signature and skip everything else. That would make the comment on the `continue` true, but it would also let any JPEG region pass unchecked, which is worse than a confusing failure. Asking the game for the size through `GetImageSize` is another possibility, but it needs a live handle and the log entry carries a path. It would also measure the game's loaded copy, while this test deliberately reads the placeholder file itself. Reading the JPEG header directly keeps the check independent of the code it tests.

A JPEG has no fixed offset for its size, so `JpegSize` walks the segments. Each one starts with FF, a kind byte and a two-byte length that counts itself, so the walk skips `length - 2` bytes to reach the next. The frame headers are kinds C0 to CF except C4, C8 and CC, which have other meanings. After the frame's length come one byte of precision, then the height, then the width. That order is the reverse of a PNG's, so swapping them is the easiest mistake to make here.

The walk has to end safely on damaged input. A segment that does not start with FF, or a length below 2, gives an empty `Size`. A stream that runs out makes the next read fail, which gives the same result. A length of at least 2 also means that the walk never moves backwards, so it cannot loop. I leave out the optional fill bytes that may stand before a marker, because ordinary encoders rarely write them and this data probably has none.

I want the size reading to be testable without putting files on disk, so `ReadSize` takes a `std::istream` and `Check` opens the `std::ifstream`. A missing file still gives 0 and 0, because the read on an unopened stream fails and the existing test of `in` returns early. The map keeps its role: each path is opened once, on the first region drawn from it, and later regions use the stored size.

The new cases should pin down both byte orders with unequal sides, so 320 by 200 suits both formats. The JPEG sample should contain a C4 segment before the frame, since that kind lies inside the C0 to CF range and a careless range test would read a size from it. For the unreadable side, 24 bytes of value 7 are a good sample: today they give a width of 0x07070707, and they should give 0. A PNG cut to 23 bytes and a JPEG that ends before its frame should give 0 as well.

The comparison in `Check` stays exactly as it is, and so does the skip when the width is 0. Files of neither format now really reach that skip, so its comment has to name both formats. For such a file the comparison is lost, but it was made against invented numbers, and a PNG or JPEG that can be read is always compared.

@@ -2,8 +2,11 @@
 // the placeholder data, so the generator makes each picture large enough.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/records.h"
@@ -15,16 +18,41 @@
     int width = 0, height = 0;
 };
 
-// The width and height in a PNG's header.
-Size PngSize(const std::string& path) {
+// The width and height in a JPEG's frame header, 0 and 0 when there is none. The stream stands
+// just after the two bytes that start the file.
+Size JpegSize(std::istream& in) {
+    unsigned char segment[4] = {};
+    // Each segment is FF, its kind and a two-byte length that counts itself but not the FF and kind.
+    while (in.read(reinterpret_cast<char*>(segment), sizeof segment)) {
+        const int kind = segment[1];
+        const int length = segment[2] << 8 | segment[3];
+        if (segment[0] != 0xFF || length < 2) return {};
+        // C0 to CF are the frame headers, but for the tables C4 and CC and the reserved C8.
+        if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC) {
+            // The precision, then the height before the width.
+            unsigned char frame[5] = {};
+            if (!in.read(reinterpret_cast<char*>(frame), sizeof frame)) return {};
+            return {frame[3] << 8 | frame[4], frame[1] << 8 | frame[2]};
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return {};
+}
+
+// The width and height in the header of a PNG or a JPEG; 0 and 0 for anything else.
+Size ReadSize(std::istream& in) {
     // Reads the first 24 bytes: a PNG keeps its width at byte 16 and its height at byte 20, each
     // as four big-endian bytes.
-    std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
     // A missing or shorter file gives width and height 0, which Check treats as not a picture of
     // the data set.
     if (!in) return {};
+    if (header[0] == 0xFF && header[1] == 0xD8) {
+        in.seekg(2);
+        return JpegSize(in);
+    }
+    if (std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0) return {};
     // Joins four bytes high first, so bytes 00 00 01 40 give 256 + 64 = 320.
     const auto big = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
     return {big(16), big(20)};
@@ -41,9 +69,12 @@
             auto it = sizes_.find(d.path);
             // Each path's header is read once, on the first region drawn from it, then served from
             // the map.
-            if (it == sizes_.end()) it = sizes_.emplace(d.path, PngSize(std::string(VM_PLACEHOLDER_DIR) + "/" + d.path)).first;
+            if (it == sizes_.end()) {
+                std::ifstream in(std::string(VM_PLACEHOLDER_DIR) + "/" + d.path, std::ios::binary);
+                it = sizes_.emplace(d.path, ReadSize(in)).first;
+            }
             const Size s = it->second;
-            if (s.width == 0) continue;  // not a PNG of the data set
+            if (s.width == 0) continue;  // not a PNG or a JPEG of the data set
             EXPECT_TRUE(d.srcX >= 0 && d.srcY >= 0 && d.srcX + d.w <= s.width && d.srcY + d.h <= s.height)
                 << screen << ": " << d.path << " (" << d.srcX << ", " << d.srcY << ", " << d.w << " by " << d.h
                 << ") in " << s.width << " x " << s.height;
@@ -58,6 +89,35 @@
     std::map<std::string, Size> sizes_;
     int checked_ = 0;
 };
+
+// The size read from a file of these bytes.
+Size SizeOf(const Bytes& bytes) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    return ReadSize(in);
+}
+
+TEST(EditorPictures, TheSizeOfAPngAndOfAJpegIsRead) {
+    const Size png = SizeOf({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                             0, 0, 0x01, 0x40, 0, 0, 0, 0xC8});
+    EXPECT_EQ(png.width, 320);
+    EXPECT_EQ(png.height, 200);
+    // The C4 segment before the frame is a table, not a frame header.
+    const Size jpeg = SizeOf({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+                              0xFF, 0xC4, 0, 4, 0, 0, 0xFF, 0xC0, 0, 17, 8, 0, 0xC8, 0x01, 0x40, 3});
+    EXPECT_EQ(jpeg.width, 320);
+    EXPECT_EQ(jpeg.height, 200);
+}
+
+TEST(EditorPictures, AFileWithoutAReadableHeaderHasNoSize) {
+    EXPECT_EQ(SizeOf({}).width, 0);
+    EXPECT_EQ(SizeOf(Bytes(24, 7)).width, 0);  // neither format
+    // A PNG one byte short of its height.
+    EXPECT_EQ(SizeOf({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                      0, 0, 0x01, 0x40, 0, 0, 0}).width, 0);
+    // A JPEG that ends before its frame header.
+    EXPECT_EQ(SizeOf({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+                      0xFF, 0xC4, 0, 4, 0, 0}).width, 0);
+}
 
 TEST(EditorPictures, EveryRegionLiesInsideItsPlaceholderPicture) {
     EditorGame e;
